Polyline arc segments offer no centre snap, although standalone arcs and circles do. With centre snapping on, an arc segment whose centre lies within its polyline's extents should offer that centre, so users can pick the centre of a rounded corner or slot end directly.

polylinePoints steps through the whole parameters of a polyline. It tests osmode only for kSnapEndpoint and kSnapMidpoint, so kSnapCenter has no effect there. A polyline with a rounded end therefore offers the arc's ends and its middle, but not the point it turns about. Users who draw slots and filleted outlines as one polyline probably want that point as often as they want the centre of a separate arc.

I want one calculation that serves the three polyline kinds, and polylinePoints only has an AcDbCurve. Reading bulges would need separate code for each kind, plus a conversion from the polyline's plane to world coordinates. getPointAtParam is already used here, and the existing comment says that a segment's middle lies halfway in parameter. The two ends and that middle fix the arc: the offset from the chord's midpoint to the arc's middle is the sagitta, and the centre lies on the same line. Working in x, y and z also keeps the result right for a tilted polyline.

Take a segment from (10, 0) to (10, 10) whose middle is (15, 5). Today it yields two endpoints and a midpoint, even with kSnapCenter set. With the change, the sagitta and the half chord are both 5, so the centre comes out at (10, 5) and is added as SnapKind::Center. A straight segment from (0, 0) to (10, 0) has its middle at (5, 0) and a sagitta of 0, so it still adds no centre. The comparison is relative to the half chord, so rounding noise on a straight segment does not produce a remote centre, and a zero-length segment is rejected too.

The last vertex starts no segment, so the centre is asked for only while param + 1.0 does not exceed end. A centre now competes with the other candidates, so a cursor near one can get Center where it got Nearest or no snap before. findSnap probably still passes over a polyline whose extents miss the cursor, which is why I limit the goal to centres within those extents. Tests should pin down a semicircular segment, a quarter-circle corner, a straight segment with only kSnapCenter set, and an arc segment with kSnapCenter absent.

@@ -32,6 +32,26 @@
     void add(const AcGePoint3d& p, SnapKind kind) { points.push_back(Snap { p, kind }); }
 };
 
+// Finds the centre of the polyline segment that starts at param, from its two ends and its middle.
+// Returns false for a straight segment, which has no centre.
+bool segmentCenter(const AcDbCurve& curve, double param, AcGePoint3d& center)
+{
+    AcGePoint3d a, m, b;
+    if (curve.getPointAtParam(param, a) != Acad::eOk || curve.getPointAtParam(param + 0.5, m) != Acad::eOk
+        || curve.getPointAtParam(param + 1.0, b) != Acad::eOk)
+        return false;
+    // The centre lies on the line from the arc's middle through the middle of its chord.
+    const double sx = m.x - (a.x + b.x) / 2, sy = m.y - (a.y + b.y) / 2, sz = m.z - (a.z + b.z) / 2;
+    const double sagitta = std::hypot(sx, sy, sz);
+    const double halfChord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) / 2;
+    // The slack treats a segment that is bent only by rounding as straight.
+    if (sagitta <= halfChord * 1e-6) return false;
+    const double ratio = halfChord / sagitta;
+    const double t = (1 + ratio * ratio) / 2;  // the radius in sagittas
+    center = AcGePoint3d(m.x - sx * t, m.y - sy * t, m.z - sz * t);
+    return true;
+}
+
 // Vertices are the whole parameters of the polyline kinds; every segment's middle lies halfway.
 void polylinePoints(const AcDbCurve& curve, int osmode, Candidates& out)
 {
@@ -46,6 +66,9 @@
         if ((osmode & kSnapEndpoint) && curve.getPointAtParam(param, p) == Acad::eOk) out.add(p, SnapKind::Endpoint);
         if ((osmode & kSnapMidpoint) && param + 0.5 <= end && curve.getPointAtParam(param + 0.5, p) == Acad::eOk)
             out.add(p, SnapKind::Midpoint);
+        // An arc segment offers its centre, as a separate arc does.
+        if ((osmode & kSnapCenter) && param + 1.0 <= end && segmentCenter(curve, param, p))
+            out.add(p, SnapKind::Center);
     }
 }
 
